FollowLocation decides in one branch chain both which step number to log for a redirect and whether the effective URL is replaced. The one assignment that matters is hidden among log numbers, which are worked out even when nothing is logged. Please separate the two concerns so that each can be read on its own. Logged numbers, effective URL and result must stay as they are.

FollowLocation passes the "location:" header to ApplyLocation and gets back a kind and a usable flag. What follows does two unrelated jobs in one if/else chain. It picks a number from 2 to 5 for the log, starting from a default of 5, and inside the absolute branch it also assigns m_strEffectiveUrl. That assignment is the only change to the worker's state in the chain, yet it sits between a comment about log numbers and a line that sets one. The number is also computed when logged is false, although nobody uses it then.

The number depends only on the LocationResult, so it can be a pure function of that value. I put it in the anonymous namespace beside IsRedirect and IsSuccess, which are small free functions of the same sort. A private member would need a declaration in the header for something that touches no member. The mapping becomes a switch over LocationKind that names all three kinds, so kRelative is spelled out instead of being covered only by the initial value of a variable. The return of 5 stays after the switch, which keeps the meaning of "anything else" and gives every path a return value.

FollowLocation then keeps a single condition for the URL: the kind is kAbsolute and the location is usable. I considered testing usable alone, which would be shorter, but it would be wrong. A kPath result can be usable too, and today such a result leaves m_strEffectiveUrl alone. Both parts of the condition are needed, and the comment about absolute locations stays directly above it.

Take a result of kAbsolute with usable true. The present code copies m_url.m_strUrl into m_strEffectiveUrl, sets number to 3, logs 3 if asked to, and returns true. The new code makes the same copy, gets 3 from the helper when logged is true, and returns true. With kAbsolute and usable false, both forms leave m_strEffectiveUrl untouched, give 2 and return false. With kPath and usable true, both give 4, keep the effective URL and return true. A kRelative result gives 5 either way. The assignment still comes before the log line, and the helper runs only when a line is going to be written. Since it has no side effects, skipping it otherwise cannot be noticed.

No caller has to change, because the signature and the returned value are the same. A test should pin down the pairing of the two effects: a usable absolute location changes the effective URL, while an unusable absolute one and a usable path do not. If the log can be read in a test, the numbers 2, 3, 4 and 5 are worth checking as well, since someone reading the log relies on them to tell the cases apart.

@@ -20,6 +20,20 @@
 }
 bool IsSuccess(std::int32_t status) {
   return status >= 200 && status <= 299;
+}
+
+// The step that FollowLocation logs: 3 for an absolute, usable location, 2 for an absolute one that
+// cannot be used, 4 for a path, 5 for anything else.
+int LocationStep(const LocationResult& result) {
+  switch (result.kind) {
+    case LocationKind::kAbsolute:
+      return result.usable ? 3 : 2;
+    case LocationKind::kPath:
+      return 4;
+    case LocationKind::kRelative:
+      break;
+  }
+  return 5;
 }
 
 }  // namespace
@@ -77,17 +91,9 @@
 bool CDownloadHttp::FollowLocation(const std::wstring& head, bool logged) {
   const LocationResult result =
       ApplyLocation(GetHeaderValue(head, L"location:"), m_url, m_strReferer);
-  // Logged numbers: 3 for an absolute, usable location, 2 for an absolute one that cannot be used,
-  // 4 for a path, 5 for anything else.
-  int number = 5;
-  if (result.kind == LocationKind::kAbsolute) {
-    // Only an absolute location that can be used replaces the effective URL.
-    if (result.usable) m_strEffectiveUrl = m_url.m_strUrl;
-    number = result.usable ? 3 : 2;
-  } else if (result.kind == LocationKind::kPath) {
-    number = 4;
-  }
-  if (logged) kStep(number);
+  // Only an absolute location that can be used replaces the effective URL.
+  if (result.kind == LocationKind::kAbsolute && result.usable) m_strEffectiveUrl = m_url.m_strUrl;
+  if (logged) kStep(LocationStep(result));
   return result.usable;
 }
 
